Several contribution tests cannot notice a refused definition that is stored all the same. The limits test looks for every refused name in Contributed-Mine, although some of those requests name another category. Elsewhere only the error text is checked, or a later request stores or deletes the same name before anything is read back, or the reserved name itself is not looked up. Where such a request is refused for a limit, a prefix, a reserved or clashing name, or another user's value, the tests should show right after it that the refused definition left nothing behind.

These tests pin two things about a refused request: the error it gets and the fact that the refused definition is not stored. The first is checked on every row and step. The second is weaker than it looks, because in several places the check searches where the value would never be, or comes so late that another request has already changed the same name.

The clearest case is LimitsAreCheckedAtTheRequest. Its closing loop looks up K3, K4, K5, N0, K6 and K7, always in the section Contributed-Mine. K3, K4, K5 and N0 are indeed sent for the type Mine. K6, however, is sent with a category name of 61 letters c, and K7 is sent with the type Other. If either were stored, it would be stored in the section of its own category.

Take the K6 row with its values. Suppose the gateway answered with the right error but still wrote K6=6. The category would become a capital C followed by 60 small c, so the value would stand in a section named after that. The present lookup of K6 in Contributed-Mine gives "(missing)", which is what the test expects, so it passes. With the row's own category as the place to look, the lookup gives "6" and the test fails, as it should.

So each row of the limits test should say which category its names would go to and which names must be absent there. I prefer this to a second list after the loop, because the names then stand beside the text that sends them. It also lets me name the 41-letter name and N1000, the last of the 1001 lines, neither of which is looked up at present.

A list of names still only finds what I think of listing. Rows over a limit should store nothing whatever, so the whole contents of both files before and after the request are the stricter comparison. ContribFile and PermFile in the fixture return exactly that. The accepted first row signs the user up, so by the time a refused row arrives the account exists, and the accounts file has no reason to change either.

The closing loop over Contributed-Mine stays as it is. It still says something true, namely that no refused name ended up in Mine, and there is no reason to give up a check. Beside it I want two lookups in the Contributed section, for the long category and for Other, because a category entry without any value would be a leftover too.

The second weakness is one of timing. In DefinitionWithoutValueStillBelongsToItsOwner the second user sends K1=9 and is refused, then the owner sends an empty definition, and only then is K1 read and expected to be missing. Suppose the refusal were reported but the 9 written anyway. If the owner's deletion then went through, it would remove the 9, and the final lookup would give "(missing)" as expected. Comparing the contributed file directly after the refusal finds the 9 before it disappears.

In that test only the contributed file can be compared whole. The refused request is the second user's first one, so it creates an account and the accounts file rightly changes. For that file I look up the single record Mine:K1 under the second user and expect it to be missing. A record matters because it is what ties a value to the user who contributed it.

PrefixBelongsToTheCategorysOwner has the same gap. For a refused row the loop checks the error, the empty mess and the category entry, but not the definitions that the row sent. K3 and K4 are sent again by later rows that are accepted, so the lookups at the end of the test cannot tell which request stored them. Here both users probably have their accounts before the first refusal, since the test starts with accepted requests from each, so both files can be compared whole inside the block for refused rows.

ReservedNamesStopTheWorkAndKeepEarlierLines looks up the name before the reserved line and the name after it, but not the reserved name. For the lines A1=1, r=2 and A3=3, a gateway that stored r and then stopped would pass: A1 is present, A3 is missing and the error is right. With the reserved name in the row, the lookup of r gives "2" in that faulty case and the test fails. Whole files cannot be compared here, because A1 is meant to stay, so I look up the names one by one, along with the user's records of them.

FullNameMeansOneValue needs care for the same reason. One of its refused steps keeps an earlier line, B, while the line after it is refused, so a file comparison would be wrong. In each refused step that sends definitions the refused line is the last one, so the name can be taken from the step's own text with DefinitionLines, which this file already tests. The alternative is one more column in a long table, where most entries would merely repeat the last name in modify. Steps that only change a prefix send an empty text, for which DefinitionLines gives one empty line, and these have no name to look up.

In AmbiguousRecordsGrantNoMoreThanWhenWritten the final check reads acetate after the victim has changed it to 4.75|pKa. If a refused deletion were carried out, the victim's later definition could put the value back, and the final check would see nothing wrong. Each refused step there sends a single definition for a category that exists, so the contributed file must stay the same byte for byte. The accounts file is left out of this comparison, because those accounts start with plain passwords and signing in probably replaces them with hashes.

None of this asks the gateway for anything new. Some of the errors already say that nothing was stored or that permission is denied, and the file store replaces a file only when something in it changed, so a definition that is refused properly leaves the bytes alone. What I am relying on is that no refusal writes a category entry before it checks the limit or the prefix. The comments in these tests state as much, and a failure on that point would be a real finding.

Every new expectation carries the name of its row or step where there is one, so a failure points to the request that caused it. Where several names are checked for one row, the name is added too. The existing expectations all remain, so the tests accept no behaviour that they reject today.

@@ -557,7 +557,12 @@
   ASSERT_EQ(Send(alice).err, "SUCCESS!");
   Request bob = Bob();
   bob.modify = "K1=9";
+  const std::string contrib = ContribFile();
   EXPECT_EQ(Send(bob).err, "permission denied for Mine:K1");
+  // Checked before alice's deletion below, which would also remove a value that bob's refused
+  // request had stored. The accounts file may change, since the request signs bob up.
+  EXPECT_EQ(ContribFile(), contrib);
+  EXPECT_EQ(Value("TOLVANEP.INI", bob.user, "Mine:K1"), "(missing)");
   alice.modify = "K1=";
   EXPECT_EQ(Send(alice).err, "SUCCESS!");
   EXPECT_EQ(Value("TOLVANEC.INI", "Contributed-Mine", "K1"), "(missing)");
@@ -598,11 +603,15 @@
     Request r = row.byAlice ? alice : bob;
     r.pre = row.pre;
     r.modify = row.modify;
+    const std::string contrib = ContribFile(), perm = PermFile();
     const Answer a = Send(r);
     EXPECT_EQ(a.err, row.err) << row.name;
-    // Refused rows must report nothing in mess.
+    // Refused rows must report nothing in mess and store nothing. The files are compared here
+    // because later rows send K3 and K4 again and are accepted.
     if (std::string(row.err) != "SUCCESS!") {
       EXPECT_EQ(a.mess, "") << row.name;
+      EXPECT_EQ(ContribFile(), contrib) << row.name;
+      EXPECT_EQ(PermFile(), perm) << row.name;
     }
     EXPECT_EQ(Value("TOLVANEC.INI", "Contributed", "Mine"), row.category) << row.name;
   }
@@ -620,6 +629,7 @@
     const char* modify;
     const char* err;
     const char* stored;     // stored before the reserved line
+    const char* reserved;   // the name on the reserved line
     const char* notStored;  // after it
   };
   // The reserved check uses the full name, so prefix KSP with AgCl is checked as KSPAgCl. Lines
@@ -627,11 +637,11 @@
   // are not stored.
   const Row rows[] = {
       {"constant without prefix", "Plain", "none", "A1=1\nr=2\nA3=3",
-       "&lt;r&gt; is a reserved definition", "A1", "A3"},
+       "&lt;r&gt; is a reserved definition", "A1", "r", "A3"},
       {"constant of a prefixed category", "Salts", "KSP", "B1=1\nAgCl=2\nB3=3",
-       "&lt;KSPAgCl&gt; is a reserved definition", "B1", "B3"},
+       "&lt;KSPAgCl&gt; is a reserved definition", "B1", "AgCl", "B3"},
       {"example", "Plain", "none", "C1=1\nwater=2\nC3=3", "&lt;water&gt; is a reserved definition",
-       "C1", "C3"},
+       "C1", "water", "C3"},
   };
   for (const Row& row : rows) {
     Request r;
@@ -642,7 +652,12 @@
     EXPECT_EQ(a.err, row.err) << row.name;
     const std::string section = std::string("Contributed-") + row.type;
     EXPECT_NE(Value("TOLVANEC.INI", section, row.stored), "(missing)") << row.name;
-    EXPECT_EQ(Value("TOLVANEC.INI", section, row.notStored), "(missing)") << row.name;
+    // Neither the reserved line nor the one after it may leave a value or the user's record of it.
+    for (const char* key : {row.reserved, row.notStored}) {
+      EXPECT_EQ(Value("TOLVANEC.INI", section, key), "(missing)") << row.name << ": " << key;
+      EXPECT_EQ(Value("TOLVANEP.INI", r.user, std::string(row.type) + ":" + key), "(missing)")
+          << row.name << ": " << key;
+    }
     EXPECT_NE(a.mess.find(std::string(row.stored) + "=1"), std::string::npos) << row.name;
   }
 }
@@ -716,6 +731,17 @@
     r.pre = step.pre;
     r.modify = step.modify;
     EXPECT_EQ(Send(r).err, step.err) << step.name;
+    // In a refused step that sends definitions, the last line is the one refused. Its name is
+    // looked up right away, because a later step may store the same name with success. A step that
+    // only changes a prefix sends no line.
+    const std::string last = DefinitionLines(step.modify).back();
+    if (std::string(step.err) != "SUCCESS!" && !last.empty()) {
+      const std::string key = last.substr(0, last.find('='));
+      EXPECT_EQ(Value("TOLVANEC.INI", std::string("Contributed-") + step.type, key), "(missing)")
+          << step.name;
+      EXPECT_EQ(Value("TOLVANEP.INI", step.user, std::string(step.type) + ":" + key), "(missing)")
+          << step.name;
+    }
   }
   // The accepted steps left these entries; refused ones left no value or section behind.
   EXPECT_EQ(Value("TOLVANEC.INI", "Contributed", "Squat"), "NEW|mallory@example.org");
@@ -778,7 +804,13 @@
     r.type = step.type;
     r.pre = step.pre;
     r.modify = step.modify;
+    const std::string contrib = ContribFile();
     EXPECT_EQ(Send(r).err, step.err) << step.name;
+    // Compared after each refused step, because the victim's own change later writes acetate again
+    // and would cover a change or deletion made in spite of the refusal.
+    if (std::string(step.err) != "SUCCESS!") {
+      EXPECT_EQ(ContribFile(), contrib) << step.name;
+    }
   }
   // The victim's change and mallory's own change both landed, and neither touched the other value.
   EXPECT_EQ(Value("TOLVANEC.INI", "Contributed-Ph:buffers", "acetate"), "4.75|pKa");
@@ -824,31 +856,49 @@
     const char* name;
     std::string type, pre, modify;
     std::string err;
+    std::string category;  // type as it would be stored: first letter upper case, the rest lower
+    std::vector<std::string> notStored;  // names that must be missing from that category
   };
   // A row over a limit stores none of its lines, not even those before the offending one (K3, K5),
   // and the message names the offending name.
   const Row rows[] = {
-      {"a definition as long as allowed", "Mine", "MY", "K1=" + longest + "\nK2=2", "SUCCESS!"},
+      {"a definition as long as allowed", "Mine", "MY", "K1=" + longest + "\nK2=2", "SUCCESS!",
+       "Mine", {}},
       {"a definition one character longer", "Mine", "MY", "K3=3\nK4=" + longest + "x",
        "A name may be at most 40 characters long and a definition at most 499: K4. Nothing was "
-       "stored."},
+       "stored.",
+       "Mine", {"K3", "K4"}},
       {"a name over its limit", "Mine", "MY", "K5=5\n" + std::string(41, 'N') + "=1",
        "A name may be at most 40 characters long and a definition at most 499: " +
-           std::string(41, 'N') + ". Nothing was stored."},
+           std::string(41, 'N') + ". Nothing was stored.",
+       "Mine", {"K5", std::string(41, 'N')}},
       {"more lines than allowed", "Mine", "MY", manyLines,
        "A request may hold at most 1000 definition lines; this one holds 1001. Nothing was "
-       "stored."},
+       "stored.",
+       "Mine", {"N0", "N1000"}},
       {"a category name over its limit", std::string(61, 'c'), "none", "K6=6",
-       "A category name may be at most 60 characters long"},
+       "A category name may be at most 60 characters long",
+       "C" + std::string(60, 'c'), {"K6"}},
       {"a prefix over its limit", "Other", std::string(17, 'P'), "K7=7",
-       "A prefix may be at most 16 characters long"},
+       "A prefix may be at most 16 characters long",
+       "Other", {"K7"}},
   };
   for (const Row& row : rows) {
     Request r;
     r.type = row.type;
     r.pre = row.pre;
     r.modify = row.modify;
+    const std::string contrib = ContribFile(), perm = PermFile();
     EXPECT_EQ(Send(r).err, row.err) << row.name;
+    for (const std::string& key : row.notStored) {
+      EXPECT_EQ(Value("TOLVANEC.INI", "Contributed-" + row.category, key), "(missing)")
+          << row.name << ": " << key;
+    }
+    // The first row has signed the user up, so a refused row has nothing to write in either file.
+    if (row.err != "SUCCESS!") {
+      EXPECT_EQ(ContribFile(), contrib) << row.name;
+      EXPECT_EQ(PermFile(), perm) << row.name;
+    }
   }
   EXPECT_EQ(Value("TOLVANEC.INI", "Contributed-Mine", "K1"), longest);
   // IniGetEntry reads from s.db.IniFile, so it is pointed at the contributed file and set back to
@@ -859,6 +909,10 @@
   EXPECT_EQ(IniGetEntry(s, "Contributed", "Mine", "K1", &description) + "|" + description, longest)
       << "read back whole";
   s.db.IniFile = s.db.MainIniFile;
+  // The categories of the last two rows were not created either.
+  EXPECT_EQ(Value("TOLVANEC.INI", "Contributed", "C" + std::string(60, 'c')), "(missing)");
+  EXPECT_EQ(Value("TOLVANEC.INI", "Contributed", "Other"), "(missing)");
+  // No refused name ended up in Mine, whichever category its row named.
   for (const char* key : {"K3", "K4", "K5", "N0", "K6", "K7"}) {
     EXPECT_EQ(Value("TOLVANEC.INI", "Contributed-Mine", key), "(missing)") << key;
   }
